On the sign-in page, "Add with your phone" looks ready to use whatever control server is configured. Enrollment by phone requires an exact HTTPS origin, though, so with any other server the press fails before a dialog opens, and the user learns nothing about the cause. When the configured server does not qualify, the button should stay in place but be disabled, be marked as unavailable and give the reason, also to assistive technology. With a qualifying server, the button must look and behave as it does today. Direct calls to `addWithPhone` must keep their current results and failures.

The footer of the sign-in page builds an outlined button with the label "Add with your phone" and always gives it an `onPressed` handler. That handler spawns `addWithPhone`, which returns early if a user is already signed in and otherwise calls `account_api::requireEnrollmentOrigin` on `props.settings.controlServer`. This call throws a format exception unless the server is https with a host and nothing else. So the first time the program finds out that enrollment cannot work is after the user has asked for it.

The failure is also badly placed for reporting. `addWithPhone` is a coroutine, so the exception ends up in its future, and that future goes to `spawn`. The check stands before the API client, the journal and the controller are made, so no dialog exists yet that could show a message. From the user's side, the button looks enabled and a press opens nothing. Whether `spawn` reports the failure somewhere else still has to be checked, but it probably does not reach the sign-in page.

The control server is a setting in the props, so its suitability is known before anything is drawn. That makes the button the right place to show it. `ButtonProps` already supports this: a button without `onPressed` is disabled, and there are fields for a tooltip and a semantic label. I therefore want the page to decide up front whether enrollment can run and to draw the button accordingly.

One alternative is to catch the exception in `addWithPhone` and show an error there. That still invites a press that cannot succeed, and it changes what direct callers get, because the function is declared in the header and a test calls it directly. Another alternative is to leave out the footer for an unsuitable server. That is simpler, but someone who expects the button would have no clue why it is missing. A disabled button with a reason answers that question.

The rule itself must not be written a second time. A local test for an "https" prefix would accept an address with a path, which `requireEnrollmentOrigin` refuses, and the two would then disagree. So `phoneEnrollmentAvailable` calls that same function, ignores the returned origin and turns a throw into `false`. I catch `std::exception` there, because any failure to obtain an origin means the same thing for the button: the press could not get past that point either.

I evaluate this once in `HostApp::build` and let the footer builder capture the result. The settings are part of the widget's props, so the answer holds for everything built from that widget, and a `HostApp` made with other settings computes it again. The press handler captures a copy of the same props, so an enabled button and the check inside `addWithPhone` always judge the same server. For that reason the check in `addWithPhone` can stay exactly as it is. It now matters mainly to callers that do not come through the button, and its comment should say so.

Take a control server with the http scheme. Under the present lines, the button reads "Add with your phone" and is enabled; for a signed-out user, a press runs into the exception and no dialog appears. Under the new lines, `phoneEnrollmentAvailable` returns `false`, `onPressed` stays empty, and the label becomes "Add with your phone (unavailable)". The tooltip and the semantic label both carry the sentence about the exact HTTPS origin. An https address with a path gives the same outcome, which is why the short label does not blame the scheme alone.

For an exact HTTPS origin, `phoneEnrollmentAvailable` returns `true`. The button then gets the same key, label, icon and press handler as it has now, and its tooltip and semantic label remain empty. The key "account-add-mac-with-phone" is shared by both states, so code that looks the button up by key finds it either way, and a switch between the states updates one element instead of replacing it. The handler still captures the build context by reference and spawns the coroutine, because a press handler cannot wait for one.

I put the reason in the tooltip and in the semantic label because they serve different users: one is for the pointer, and the other is what assistive technology reads. The suffix in the label is for anyone who uses neither, since a greyed button alone can be taken for a temporary state. Signing in on the page is unaffected, as the gate's title, subtitle and `deviceGateBuilder` do not depend on the new value.

A test should pin down both states. With an http server, and again with an https server that has a path, the button found by its key should report `enabled()` as false and carry the reason in its props. With an exact HTTPS origin, it should be enabled, keep the label "Add with your phone" and have an empty tooltip. A further case should call `addWithPhone` directly with an unsuitable server while signed out and expect its future to fail as it does today, so that nobody later drops that check as redundant.

@@ -1,11 +1,16 @@
 /*
  * Builds the host app's root: an account gate that shows sign-in and, for a signed-in user, a
  * device gate that leads to the host screen. The sign-in page also has a button that starts
- * enrollment by phone, which runs as a separate task and shows its own dialog. Both ways use the
+ * enrollment by phone, which runs as a separate task and shows its own dialog. Enrollment needs a
+ * control server that is an exact HTTPS origin; for any other server the button is disabled and
+ * gives the reason. Both ways of adding this computer use the
  * same authenticator, identity store, keychain and display name provider from the props, so they
  * act on one installation.
  */
 #include "app/entry/host_app.h"
+
+#include <exception>
+#include <utility>
 
 #include "account_api/device_enrollment.h"
 #include "account_ui/enrollment/device_enrollment_journal.h"
@@ -21,6 +26,13 @@
 namespace orvane::app {
 
 namespace {
+
+constexpr const char* kAddWithPhoneLabel = "Add with your phone";
+// Short, because it stands on the button; the reason below has the details.
+constexpr const char* kAddWithPhoneUnavailableLabel = "Add with your phone (unavailable)";
+constexpr const char* kAddWithPhoneUnavailableReason =
+    "Adding this computer with your phone needs a control server address that is an exact HTTPS origin, "
+    "without a path.";
 
 ui::WidgetPtr deviceGate(const HostAppProps& props, const account::AccountUser& user) {
   account_ui::AccountDeviceGateProps gate{
@@ -42,9 +54,38 @@
   return ui::make<account_ui::AccountDeviceGate>(std::move(gate), "account-device-gate:" + user.uid);
 }
 
+// Whether the configured control server can serve enrollment by phone. Asks the function that
+// addWithPhone itself relies on, so that the button and the enrollment cannot disagree.
+bool phoneEnrollmentAvailable(const HostAppProps& props) {
+  try {
+    account_api::requireEnrollmentOrigin(props.settings.controlServer);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The key is the same in both states, so a change of state updates the button in place.
+ui::WidgetPtr addWithPhoneButton(ui::BuildContext& context, const HostAppProps& props, bool available) {
+  ui::ButtonProps button{.key = "account-add-mac-with-phone",
+                         .label = kAddWithPhoneLabel,
+                         .icon = ui::IconKind::qrCode};
+  if (available) {
+    // The press handler cannot wait for a coroutine, so spawn runs the enrollment on its own.
+    button.onPressed = [&context, props] { spawn(addWithPhone(context, props)); };
+  } else {
+    // Without onPressed the button is disabled.
+    button.label = kAddWithPhoneUnavailableLabel;
+    button.tooltip = kAddWithPhoneUnavailableReason;
+    button.semanticLabel = kAddWithPhoneUnavailableReason;
+  }
+  return ui::outlinedButton(std::move(button));
+}
+
 }  // namespace
 
 ui::WidgetPtr HostApp::build(ui::BuildContext&) const {
+  const bool phoneAvailable = phoneEnrollmentAvailable(props);
   return ui::make<account_ui::AccountGate>(account_ui::AccountGateProps{
       .auth = props.auth,
       .title = "Add this computer to your account",
@@ -53,13 +94,8 @@
         return deviceGate(props, user);
       },
       .entryFooterBuilder =
-          [props = props](ui::BuildContext& context) {
-            // The press handler cannot wait for a coroutine, so spawn runs the enrollment on its
-            // own.
-            return ui::outlinedButton({.key = "account-add-mac-with-phone",
-                                       .onPressed = [&context, props] { spawn(addWithPhone(context, props)); },
-                                       .label = "Add with your phone",
-                                       .icon = ui::IconKind::qrCode});
+          [props = props, phoneAvailable](ui::BuildContext& context) {
+            return addWithPhoneButton(context, props, phoneAvailable);
           },
       .preferences = props.preferences});
 }
@@ -70,7 +106,8 @@
   // dialog opens.
   if (props.auth->currentState().user) co_return;
   // Checked before anything is made. The API client, journal and controller below all get this one
-  // checked origin.
+  // checked origin. The button is disabled for a server that fails here, so the failure concerns
+  // callers that do not come through the button.
   const std::string origin = account_api::requireEnrollmentOrigin(props.settings.controlServer);
   auto auth = props.auth;
   // The client asks for a token at each need and does not hold one, so it can use the session that
